The flat-memory test feeds its 100 MB lines to tabjd only, so tabjd2 could start holding long lines in memory and this test would still pass. It also tries a long run of blanks in just one position, between the day and the value. Make the test cover both programs, with rows in the form that each one reads, and have it also try the long run of blanks before a row's first value and after its last one. The present cases and the 1 MB allowance stay, and a failure should say which program it concerns.

The test compares two runs of a built program on the same input, one with a long line of 1 MB and one with a line of 100 MB. It requires the second peak to be less than 1024 KiB above the first. Both runs go through `runfed` with `TABJD_PATH` hard-coded, so the comparison says nothing about tabjd2. The two programs share their converter code but have different row layouts, and each layout gets its own kernel, so a pass for one is good evidence for the other but no proof.

Changing the path alone is not enough, because tabjd2 reads one more real column just before the value. The header case ends in the row `2000 1 1 1.5`, which gives tabjd four values where it wants four. To tabjd2 the 1.5 is the dropped column and the value is missing, so the expected line `2451544.50000` with `1.50000` could not come out. The rows therefore have to be made per program. The test support already has what is needed: `testing_support::programs` lists each program with its path, its name and the text that its rows carry before the value, which is empty for tabjd and `0.5 ` for tabjd2.

The second gap is where the blanks fall. The present table has a single blank case, with the run after `2000 1 1`, when the reader is already inside a row. Blanks before the first value reach it when no row has begun, and blanks after the last value reach it when the row is complete and only the line end is missing. These are different states of the reader, and each could go wrong without the other. Text after the row is covered by the `x` run, but an `x` is a token and a blank is not, so that case does not stand in for trailing blanks.

I considered a second table for tabjd2 beside the first. That would repeat every head and tail with `0.5 ` put in, and the two tables could drift apart. An outer loop over the programs inside the test would avoid this, but it would nest the whole measuring body one level deeper. I prefer to build a flat list of cases before the measuring starts, each carrying the path it runs and a name that begins with the program. The measuring loop then keeps its shape, and the messages that print `c.name` identify the program with no further change.

For tabjd the header, text-after and blanks-in inputs stay byte for byte what they are now. The text-after head, for example, is still `----`, a line end and `2000 1 1 1.5 `. For tabjd2 the same case gives `2000 1 1 0.5 1.5 `, then 100 MB of `x`, then a line end and `2000 1 2 0.5 2.5`. The expected output is the same two lines for both programs, 2451544.50000 with 1.50000 and 2451545.50000 with 2.50000, because the extra column is dropped. In the blanks-in case the run falls before `0.5 1.5` for tabjd2, so it sits in front of the extra column.

The case with blanks after the row needs a second row behind the long run. Without one, a program that stopped reading after the first value could still print the expected output. With `2000 1 2` and its value in the tail, the second output line appears only if the whole run has been read. The case with blanks before the row has this property already, since its only row comes after the run.

The heads and tails now have to be `std::string`, because they are put together at run time and a view of a temporary would dangle. The expected outputs can stay views, as they refer to string literals. `send` takes a `std::string_view`, so the strings pass to it as they are. The opening comment speaks of one built program and has to speak of each.

The cost is run time: there are ten long runs where there are three today, so about 1000 MB goes through pipes instead of 300 MB. The block that is written is still 1 MB and reused, so the test itself holds little. Under an emulator this will probably be noticeable, and any time limit set for the test there still has to be checked.

@@ -1,5 +1,5 @@
-// Flat memory: a line of 100 MB, in the header or in a row, goes through the
-// built program with its peak resident set no more than 1 MB above that of
+// Flat memory: a line of 100 MB, in the header or in a row, goes through
+// each built program with its peak resident set no more than 1 MB above that of
 // the same input with a line of 1 MB. (Under an emulator the peak is the
 // emulator's, its translated code included: the short run has had that
 // translated too.) The input is made as it is written into the pipe, never
@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,30 +29,47 @@
 }
 
 struct longline {
-    const char* name;
-    std::string_view head; // before the long run of bytes
-    char fill;             // the run, 100 MB of it
-    std::string_view tail; // after it
+    const char* path; // the program
+    std::string name; // its name and the case's
+    std::string head; // before the long run of bytes
+    char fill;        // the run, 100 MB of it
+    std::string tail; // after it
     std::string_view out;
 };
+
+// The cases of each program, in rows as it reads them. Where the run comes
+// after a row, another row follows, to show that the run was read through.
+std::vector<longline> longlines() {
+    constexpr std::string_view one = "   2451544.50000         1.50000\n";
+    constexpr std::string_view two = "   2451544.50000         1.50000\n"
+                                     "   2451545.50000         2.50000\n";
+    std::vector<longline> cases;
+    for (const testing_support::programcase& program : testing_support::programs) {
+        const std::string extra = program.extra;
+        const std::string first = "2000 1 1 " + extra + "1.5";
+        const std::string second = "2000 1 2 " + extra + "2.5";
+        const auto add = [&](const std::string& name, const std::string& head, char fill,
+                             const std::string& tail, std::string_view out) {
+            cases.push_back({program.path, program.name + (": " + name), head, fill, tail, out});
+        };
+        add("header line", "", 'h', "\n----\n" + first + "\n", one);
+        add("row, text after", "----\n" + first + " ", 'x', "\n" + second + "\n", two);
+        add("row, blanks before", "----\n", ' ', first + "\n", one);
+        add("row, blanks in", "----\n2000 1 1", ' ', extra + "1.5\n", one);
+        add("row, blanks after", "----\n" + first, ' ', "\n" + second + "\n", two);
+    }
+    return cases;
+}
 
 TEST(Memory, LongLinesKeepMemoryFlat) {
     if (::access("/proc/self/status", R_OK) != 0)
         GTEST_SKIP() << "no /proc here to read a program's peak resident set from";
-    // clang-format off
-    const longline cases[] = {
-        // name             head                      fill  tail                          out
-        {"header line",     "",                       'h',  "\n----\n2000 1 1 1.5\n",     "   2451544.50000         1.50000\n"},
-        {"row, text after", "----\n2000 1 1 1.5 ",    'x',  "\n2000 1 2 2.5\n",           "   2451544.50000         1.50000\n"
-                                                                                          "   2451545.50000         2.50000\n"},
-        {"row, blanks in",  "----\n2000 1 1",         ' ',  "1.5\n",                      "   2451544.50000         1.50000\n"},
-    };
-    // clang-format on
+    const std::vector<longline> cases = longlines();
     const std::string block(std::size_t{1} << 20, '\0');
     for (const longline& c : cases) {
         const std::string run(block.size(), c.fill);
         const auto withline = [&](std::size_t length) {
-            return testing_support::runfed(TABJD_PATH, [&](int fd) {
+            return testing_support::runfed(c.path, [&](int fd) {
                 bool open = send(fd, c.head);
                 for (std::size_t sent = 0; open && sent < length; sent += run.size())
                     open = send(fd, run);
